The clock tests compare the time field by cutting it to a length that has to agree with the expected text, and most of them repeat a bare 8 for this. A field with two-digit minutes is longer, so a copied check can fail although the screen is right. Checks should state just the expected field, without its length or a repeated clock check, and stay exactly as strict.

`timeField` returns everything on row 25 from column 72 on, which is nine cells of the 80-column row. The time field does not always fill them: " 20 min. " has nine characters, but " 2 min. " has eight. Each caller therefore has to cut the result itself. The table test takes the length from `c.field`, while `ChecksWithinOneTickStillRepairTheField` and the midnight test write `substr(0, 8)`. That 8 is really the length of the literal next to it, and nothing ties the two together.

The cut itself is needed. In the repair test, `StatusMessage` fills the row with 80 `M` characters, and the next check writes an eight-character field over them, so the ninth cell probably still holds an `M`. Comparing all nine cells would then fail for a cell that the field does not own. The field ends with its unit, " min. ", so `timeField` can find the end on its own. If the unit is missing, I return all nine cells, so that a failure message shows what really stands there.

Take the cells " 2 min. M". Today `timeField` returns all nine characters and `substr(0, 8)` reduces them to " 2 min. ". With the cut inside the helper, `find` gives position 2, the unit adds 6, and the result is the same eight characters. For " 20 min. " the unit starts at position 3, so all nine characters come back. An author who copies `substr(0, 8)` for that field today gets " 20 min." without the final blank, and the comparison with " 20 min. " fails. The checks lose no strictness: each expected text contains the unit once, at its end, so the cut field equals it exactly when the row's cells begin with it. Wrong minutes still fail.

The other repetition is the pair of a `ClockCheck(ClockForm::Refresh)` and a look at the field, which occurs once in the table test and three times in the repair test. I put this pair in a small helper that takes a non-const harness, because the check changes the kit. `timeField` stays a separate function, since the midnight test reads the field right after `MinutesLeft()` and should not gain an extra clock check. In the repair test, the first of the two opening checks stays a plain call, so the second one still runs within the same tick before anything looks at the screen.

I considered passing the expected text to a helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the test's. Returning a string keeps each expectation in its test, along with the `c.ticksLeft` message in the table. A width parameter would only move the 8 to another place. No new cases are needed, because the existing expectations already cover one-digit and two-digit minutes as well as a field written over a message. The order of clock moves, checks and looks at the screen has to stay as it is.

@@ -23,7 +23,21 @@
 // ticks past the limit.
 constexpr uint64_t kPastLimit = 28;
 
-std::string timeField(const KitHarness& h) { return h.kit.Video().rowText(25).substr(71); }
+// The time field, from column 72 to the end of its unit: the cells after a
+// short field are not its own and may hold what stood there before.  Without
+// the unit, all the cells to the end of the row.
+std::string timeField(const KitHarness& h) {
+  const std::string unit = " min. ";
+  const std::string cells = h.kit.Video().rowText(25).substr(71);
+  const size_t at = cells.find(unit);
+  return at == std::string::npos ? cells : cells.substr(0, at + unit.size());
+}
+
+// The time field as a clock check made now leaves it.
+std::string checkedTimeField(KitHarness& h) {
+  h.kit.ClockCheck(ClockForm::Refresh);
+  return timeField(h);
+}
 
 TEST(StartTerminal, PaintsTheStatusBarForLocalAndRemoteSessions) {
   KitHarness local;
@@ -103,8 +117,7 @@
   for (const Case& c : cases) {
     KitHarness h;
     h.fake.clock.advance(kLimit20 - c.ticksLeft);
-    h.kit.ClockCheck(ClockForm::Refresh);
-    EXPECT_EQ(timeField(h).substr(0, std::string(c.field).size()), c.field) << c.ticksLeft;
+    EXPECT_EQ(checkedTimeField(h), c.field) << c.ticksLeft;
   }
 }
 
@@ -114,15 +127,12 @@
   KitHarness h;
   h.fake.clock.advance(kLimit20 - 1092);  // 60 seconds left
   h.kit.ClockCheck(ClockForm::Refresh);
-  h.kit.ClockCheck(ClockForm::Refresh);
-  EXPECT_EQ(timeField(h).substr(0, 8), " 2 min. ");
+  EXPECT_EQ(checkedTimeField(h), " 2 min. ");
   h.kit.StatusMessage(std::string(80, 'M'));
-  h.kit.ClockCheck(ClockForm::Refresh);
-  EXPECT_EQ(timeField(h).substr(0, 8), " 2 min. ");
+  EXPECT_EQ(checkedTimeField(h), " 2 min. ");
   EXPECT_EQ(h.Row(25).substr(0, 71), std::string(71, 'M'));
   h.fake.clock.advance(18);  // 59 seconds left
-  h.kit.ClockCheck(ClockForm::Refresh);
-  EXPECT_EQ(timeField(h).substr(0, 8), " 1 min. ");
+  EXPECT_EQ(checkedTimeField(h), " 1 min. ");
 }
 
 // The bar is drawn when the screen is looked at: a kit looked at after
@@ -233,7 +243,7 @@
   EXPECT_EQ(h.kit.MinutesLeft(), 2);
   h.fake.clock.set(start + 4 * 1092 + 100);
   EXPECT_EQ(h.kit.MinutesLeft(), 1);
-  EXPECT_EQ(timeField(h).substr(0, 8), " 1 min. ");
+  EXPECT_EQ(timeField(h), " 1 min. ");
   // The day counted 8 ticks short gives the caller 8 ticks more.
   EXPECT_THROW(h.kit.WaitValidKey("Q"), ProgramExit);
   EXPECT_EQ(h.fake.clock.now(), start + 5 * 1092 - 18 + kPastLimit + 8);
